The picture loading benchmark times only three inputs: a 24-bit bitmap, an RGB PNG and a 4:2:0 JPEG. PNG files with alpha and progressive JPEGs give the decoders different work, and no figure shows their cost. The raster import is also timed only when it copies the decoded picture, although the raster class can take a 32-bit picture over without a copy. Please cover both extra file kinds and time the take-over import beside the copying one. Results should say in words which input was used, and the existing benchmark names must keep their meaning.

The benchmark builds its inputs in `Input`, which returns one of three files by index: 0 is the bitmap, 1 the PNG and 2 the JPEG. Both benchmark functions read `state.range(0)`, load that file in the loop and report pixels as items. The import benchmark additionally calls `raster.CreateFromStdPicture(p, true)`. Anything outside those three files and that single import call has no figure at all.

The first gap is the kinds of file. A PNG with an alpha channel has four samples per pixel, so the decoder inflates and unfilters a third more raw data than for RGB, and the loader then has to discard the fourth sample. A progressive JPEG stores its coefficients in several scans, which the decoder has to gather before it can produce the final picture. A slowdown in either path would leave the three present timings unchanged.

The second gap is the import. `cDIB` has `TakeStdPicture`, which gives the result of `CreateFromStdPicture(Image, true)` but lets a 32-bit bitmap held only by the given picture become the raster itself. The loader delivers PNG and JPEG pictures as 32-bit bitmaps, so these are the files for which the copy can be avoided. Without a timing beside the copying import, the benefit of that function is only an assumption.

I therefore extend the list of inputs and add one more benchmark, `BM_LoadAndTake32`. I leave `BM_LoadAndImport32` on the copying call instead of switching it to the new one. Switching would alter what an existing name measures, so a later result could no longer be compared with an earlier one under that name. Two benchmarks side by side also show the cost of the copy directly.

The index is part of the name that the benchmark library prints, for example `BM_LoadPicture/1`. For that reason the new files go at the end: 3 is the RGBA PNG and 4 is the progressive JPEG, while 0, 1 and 2 keep their present meaning. Grouping the two PNG files together would read better, but it would silently move the JPEG from 2 to 3. I state this rule in the comment on `Input`, because the next person to add a file has the same choice.

A bare index becomes hard to read with five files. Each file now travels with a short name in an `InputFile` struct, and the benchmarks pass that name to `SetLabel`. The result line for `BM_LoadPicture/3` then also says "RGBA PNG". Putting words into the benchmark names themselves would be the other way, but it would rename the existing entries, which the label avoids.

The label and the item count belong to every benchmark here, so both go into a small `Report` function. The item count keeps its formula, `state.iterations() * kW * kH`, and at 10 iterations it is still 20,736,000. With a third benchmark the same two calls would otherwise stand in three places, and a forgotten label would be easy to miss.

For the RGBA file I want the colours of the RGB file, so that the two PNG timings differ by the alpha channel and not by the image content. `Rgba` copies each triple and appends an alpha value of `x * 255 / kW`. At x = 0 that is 0, at x = 960 it is 127, and at x = 1919 it is 254. A constant 255 would be simpler, but then the extra channel would compress to almost nothing and would resemble real transparency less.

`Png` fixes the colour type at `SPNG_COLOR_TYPE_TRUECOLOR` today, so it needs the type as a parameter. With `SPNG_FMT_PNG` the buffer has to match the header's own layout: 1920 x 1080 x 3 = 6,220,800 bytes for RGB and 1920 x 1080 x 4 = 8,294,400 bytes for RGBA. Passing the RGBA buffer under the present fixed type would give the encoder a size that does not fit. The parameter is a `std::uint8_t`, which I expect to match the header field it is assigned to, and I rename the buffer to `pixels` because it is no longer always RGB.

For the JPEG a `bool progressive` is enough. When it is true, `jpeg_simple_progression` sets up the scan script after the defaults and the quality are in place and before `jpeg_start_compress`. That call leaves the quality tables and the sampling factors alone, so both JPEG files have quality 85 and 4:2:0 chroma and differ only in how the coefficients are coded. When it is false, the encoder gets the same calls as now, so file 2 stays the same.

Consider index 3 under the present lines. `Input(3)` would read past the end of an array of three, and nothing registers that argument. With the new lines, `Input(3)` returns the RGBA PNG, and `DenseRange(0, kInputs - 1)` registers 0 to 4 for all three benchmarks. Index 1 returns the RGB PNG both before and after, so `BM_LoadAndImport32/1` still times a load followed by a copying import, now with the label "RGB PNG".

In the new benchmark the picture must not be const and must be moved, because `TakeStdPicture` takes an rvalue reference and avoids the copy only when no other reference exists. The local `p` is the only holder that the loop creates, so moving it should meet that condition. The raster lives outside the loop as in the copying benchmark, so each iteration includes releasing the previous bitmap in both. The 24-bit bitmap at index 0 stays 24-bit after loading and has to be converted either way, so I expect its two import timings to be close.

There is some cost in setup and run time. All files are still built on the first call to `Input`, including when a filter selects only one benchmark, and that now means encoding five files instead of three. The statics keep this work out of the timed loops because every benchmark calls `Input` before its loop starts. A complete run goes from six entries to fifteen, which is acceptable for a program that is started on purpose.

No unit test fits a benchmark, but a short run can confirm what matters. Each of the fifteen entries should finish without the loader raising an error, each should carry the label of its file, and arguments 0, 1 and 2 should be the bitmap, the RGB PNG and the baseline JPEG. I also want to check that the PNG and JPEG entries really take the route without a copy, which should show as a lower time for `BM_LoadAndTake32` than for `BM_LoadAndImport32`. I have not measured this, so I make no claim about how large the difference is.

@@ -1,12 +1,15 @@
 // Loading pictures and importing them as 32-bit rasters, the builder's route
-// for every input picture. Inputs are made here: a 1920 x 1080 picture as a
-// 24-bit bitmap file, an RGB PNG and a 4:2:0 JPEG.
+// for every input picture. The import is timed both ways: copying the decoded
+// bitmap and taking it over. Inputs are made here: a 1920 x 1080 picture as a
+// 24-bit bitmap file, an RGB and an RGBA PNG, and a baseline and a progressive
+// 4:2:0 JPEG.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -43,6 +46,18 @@
   return rgb;
 }
 
+// The same colours with an alpha ramp from left to right in a fourth byte. The loader drops the
+// alpha, so the picture comes out the same as from the RGB file.
+Bytes Rgba(const Bytes& rgb) {
+  Bytes rgba;
+  rgba.reserve(static_cast<std::size_t>(kW) * kH * 4);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::size_t x = i / 3 % kW;
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<std::uint8_t>(x * 255 / kW)});
+  }
+  return rgba;
+}
+
 // BmpBytes asks for each pixel's colour by coordinates, read here from the top-down RGB rows.
 Bytes Bmp(const Bytes& rgb) {
   return zoetra::test::BmpBytes(kW, kH, [&rgb](int x, int y) {
@@ -53,16 +68,17 @@
 
 // Encodes into memory; spng hands over its buffer, which is copied out and then released with
 // free.
-Bytes Png(const Bytes& rgb) {
+// `pixels` holds 8-bit samples, top-down, in the channels that `color_type` names.
+Bytes Png(const Bytes& pixels, std::uint8_t color_type) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = kW;
   ihdr.height = kH;
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  ihdr.color_type = color_type;
   spng_set_ihdr(ctx, &ihdr);
-  spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   std::size_t size = 0;
   int err = 0;
   auto* data = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &err));
@@ -74,7 +90,9 @@
 
 // Quality 85 with the library defaults; the compressed bytes go to a buffer that jpeg_mem_dest
 // allocates and that is freed after copying.
-Bytes Jpeg(const Bytes& rgb) {
+// `progressive` spreads the coefficients over several scans, which the decoder has to gather
+// before it can finish the picture.
+Bytes Jpeg(const Bytes& rgb, bool progressive) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -88,6 +106,8 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
+  // Changes the scan script only; quality and chroma sampling stay as set above.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // JSAMPROW is a non-const pointer, but the encoder only reads the row.
@@ -101,40 +121,72 @@
   return out;
 }
 
-// The statics build all three files once, on the first call, so encoding is never timed; `format`
-// must be 0, 1 or 2.
-const Bytes& Input(int format) {
+struct InputFile {
+  const char* name;  // the label printed beside the timing
+  Bytes bytes;
+};
+
+constexpr int kInputs = 5;
+
+// The statics build all the files once, on the first call, so encoding is never timed; `format`
+// must be from 0 to kInputs - 1. The index is part of the printed benchmark name, so new files go
+// at the end.
+const InputFile& Input(int format) {
   static const Bytes rgb = Rgb();
-  static const Bytes files[3] = {Bmp(rgb), Png(rgb), Jpeg(rgb)};
+  static const InputFile files[kInputs] = {
+      {"24-bit bitmap", Bmp(rgb)},
+      {"RGB PNG", Png(rgb, SPNG_COLOR_TYPE_TRUECOLOR)},
+      {"baseline JPEG", Jpeg(rgb, false)},
+      {"RGBA PNG", Png(Rgba(rgb), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)},
+      {"progressive JPEG", Jpeg(rgb, true)},
+  };
   return files[format];
 }
 
+// Items are pixels: at 10 iterations, 20,736,000.
+void Report(benchmark::State& state, const InputFile& input) {
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetLabel(input.name);
+}
+
 void BM_LoadPicture(benchmark::State& state) {
-  const Bytes& file = Input(static_cast<int>(state.range(0)));
+  const InputFile& input = Input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    zoetra::platform::Picture p = zoetra::platform::LoadPictureFromMemory(file);
+    zoetra::platform::Picture p = zoetra::platform::LoadPictureFromMemory(input.bytes);
     // Keeps the decoded picture from being optimised away.
     benchmark::DoNotOptimize(p.get());
   }
-  // Items are pixels: at 10 iterations, 20,736,000.
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  Report(state, input);
 }
 
 void BM_LoadAndImport32(benchmark::State& state) {
-  const Bytes& file = Input(static_cast<int>(state.range(0)));
+  const InputFile& input = Input(static_cast<int>(state.range(0)));
   // One raster outlives the loop and is refilled on each iteration, so only loading and importing
   // are timed.
   zoetra::cDIB raster;
   for (auto _ : state) {
-    const zoetra::platform::Picture p = zoetra::platform::LoadPictureFromMemory(file);
+    const zoetra::platform::Picture p = zoetra::platform::LoadPictureFromMemory(input.bytes);
     benchmark::DoNotOptimize(raster.CreateFromStdPicture(p, true));
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  Report(state, input);
 }
 
-// 0 = 24-bit bitmap, 1 = PNG, 2 = JPEG.
-BENCHMARK(BM_LoadPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndImport32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The same raster as BM_LoadAndImport32 makes, but a 32-bit picture (PNG, JPEG) is taken over
+// instead of copied; the 24-bit bitmap still has to be converted.
+void BM_LoadAndTake32(benchmark::State& state) {
+  const InputFile& input = Input(static_cast<int>(state.range(0)));
+  zoetra::cDIB raster;
+  for (auto _ : state) {
+    zoetra::platform::Picture p = zoetra::platform::LoadPictureFromMemory(input.bytes);
+    benchmark::DoNotOptimize(raster.TakeStdPicture(std::move(p)));
+  }
+  Report(state, input);
+}
+
+// The argument is the index of the file in Input.
+BENCHMARK(BM_LoadPicture)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndImport32)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndTake32)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
